The refresh benchmark states a goal, at most 1.5 times the bare view's load, but its output holds only two separate times. Whoever runs it has to divide them by hand, and a single slow load can distort the result unnoticed. The refresh's result line should state its ratio to the bare load, both by mean and by median, and whether the mean meets the goal. If the bare load has no times from the same run, the line should say so instead. A load that times out should end that benchmark at once, so that no ratio rests on an incomplete set of times.

The comment at the top sets a goal for the refresh, at most 1.5 times the peer, and nothing in the code works with that number. `BareViewLoadsThePage` and `PreviewRefreshAfterAnEdit` each time their own loop and share nothing but the `Setup` object. The benchmark library therefore prints two independent lines, and the one figure this program exists to give is left to the reader's arithmetic.

The cause is that a benchmark function has no access to the result of another one: the library keeps the measured time to itself until it reports. To put the ratio on the refresh's line, the bare benchmark has to leave its own times somewhere the refresh can read them. `Setup` is the natural place, because both functions already get it from `setup()` and it lives for the whole run.

I take the times with `std::chrono::steady_clock`, which `waitFor` in this file already uses for its deadline. Each side takes its start time immediately before the call that begins the load and records the duration once `waitFor` returns true. On the refresh side the start comes after `ResumeTiming`, so the inserted character stays outside the measured span, as it does for the library's own time. The extra work inside the timed span is two clock reads and a `push_back`, which is negligible next to loading a page of 200 KB.

One alternative is a custom reporter that sees both results and divides them, but that needs its own `main` or a change to how the program is started, which is too much for one quotient. Another is to fail the run with `SkipWithError` when the goal is missed. I decide against that: a loaded machine can push a ratio over 1.5 without any fault in the editor, and a measurement that turns into an error also loses its time. A counter and a label report the verdict and leave the result intact.

The verdict rests on the mean, because the time the library prints is a mean per iteration too. The counter `vs_bare` then agrees, up to the tiny cost of recording, with what someone gets by dividing the two printed times. The median goes beside it as `vs_bare_median`, because with 30 iterations a single stall moves the mean a long way and barely touches the median.

Two examples with assumed times show this. If the bare load averages 40 ms and the refresh 52 ms, the present output is those two times alone; the new refresh line adds a `vs_bare` of 1.3 and the label "goal met". If 29 refreshes take 50 ms and one takes 1250 ms, the mean is 90 ms. Against a steady 40 ms that gives 2.25 and "goal missed", while `vs_bare_median` is 1.25. The gap between the two counters tells the reader to look for one slow load, not a generally slow refresh.

The time-out path needs care. At present a failed `waitFor` calls `SkipWithError` and the body simply carries on. A ranged `for` over the state does not stop by itself after that call; the library asks the code to leave the loop. So a page that never loads is waited for again in each remaining iteration, and on the refresh side the next step is a `PauseTiming` on a state already marked as failed. Now that times are collected, a run with holes in it must not feed a ratio either. Both functions therefore return right after reporting the error, with the same error texts as before.

The bare benchmark clears its stored times when it starts and again when it fails. With repetitions, the refresh is thus compared with the most recent run of the peer, not a mixture of several. After a failure the list is empty, which the refresh treats like a peer that did not run at all. That second case is easy to reach, since a benchmark filter can select the refresh alone. Dividing by the mean of an empty list would give a meaningless number, so the refresh sets a label that names the benchmark to run too and adds no counters.

Inside `LoadTimes`, `mean` and `median` assume at least one time, and the comment there says so. The refresh's own list meets this once its loop has ended normally, and the peer's list is tested first. The median has to handle an even count, because 30 is even: it averages the two middle values of a sorted copy. The limit becomes the constant `GoalRatio`, and the comparison is `<=`, since "at most 1.5" includes 1.5 itself. The opening comment has to explain the two counters, the label and the need to run both benchmarks.

No separate test seems worthwhile for a benchmark program, but three runs are worth checking by hand. A full run should show both counters and one of the two verdicts. A run filtered to the refresh should show the label about the missing peer times and no counters. A run whose page loads in `Setup` but never finishes loading after that should end each benchmark after its first time-out.

@@ -2,7 +2,10 @@
 // bare QWebEngineView, in one run and one web engine: the editor's side edits the document and
 // presses Refresh (the preview copy is written again and the browser navigates to it), until the
 // page has loaded; the peer loads the same file again, until loadFinished. The goal: at most 1.5
-// times the peer. The engine draws on an X display: run it under xvfb-run (offscreen works too
+// times the peer. The refresh's line reports it: vs_bare is its mean time over the peer's mean,
+// vs_bare_median the same of the medians (one slow load hardly moves it), and the label says
+// whether vs_bare meets the goal. They need the peer's times, so a filter has to keep both
+// benchmarks. The engine draws on an X display: run it under xvfb-run (offscreen works too
 // where the engine starts there).
 #include <benchmark/benchmark.h>
 
@@ -24,18 +27,44 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Feature = KyBrowserFeature;
 constexpr size_t PageBytes = 200u * 1024;
+constexpr double GoalRatio = 1.5;   // the refresh's mean time over the peer's, at most
+
+// How long each load of one side took, in milliseconds. mean and median need at least one time.
+struct LoadTimes {
+    std::vector<double> ms;
+
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double time : ms) sum += time;
+        return sum / static_cast<double>(ms.size());
+    }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
 
 // Runs the event loop until done() or the time is up; false on time-out.
 bool waitFor(const std::function<bool()>& done, int ms = 30000)
@@ -58,6 +87,7 @@
     fs::path page;
     fileinfoclass* document = nullptr;
     int loads = 0;
+    LoadTimes bareTimes;   // the peer's last run; empty when it did not run or failed
 
     Setup()
     {
@@ -125,10 +155,17 @@
 {
     Setup& s = setup();
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(s.page.string()));
+    s.bareTimes.ms.clear();
     for (auto _ : state) {
         const int before = s.loads;
+        const auto start = std::chrono::steady_clock::now();
         s.bare->load(url);
-        if (!waitFor([&] { return s.loads > before; })) state.SkipWithError("the page did not load");
+        if (!waitFor([&] { return s.loads > before; })) {
+            state.SkipWithError("the page did not load");
+            s.bareTimes.ms.clear();
+            return;
+        }
+        s.bareTimes.add(start);
     }
 }
 
@@ -136,15 +173,29 @@
 {
     Setup& s = setup();
     Feature& browser = *s.form->features.browser;
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // One character typed at the end of the first line.
         s.document->editDoc->insertText(0, u" ");
         state.ResumeTiming();
         const int before = s.loads;
+        const auto start = std::chrono::steady_clock::now();
         browser.WBRefreshBtnClick();
-        if (!waitFor([&] { return s.loads > before; })) state.SkipWithError("the preview did not load");
-    }
+        if (!waitFor([&] { return s.loads > before; })) {
+            state.SkipWithError("the preview did not load");
+            return;
+        }
+        times.add(start);
+    }
+    if (s.bareTimes.ms.empty()) {
+        state.SetLabel("no times of the peer: run BareViewLoadsThePage too");
+        return;
+    }
+    const double ratio = times.mean() / s.bareTimes.mean();
+    state.counters["vs_bare"] = ratio;
+    state.counters["vs_bare_median"] = times.median() / s.bareTimes.median();
+    state.SetLabel(ratio <= GoalRatio ? "goal met" : "goal missed");
 }
 
 BENCHMARK(BareViewLoadsThePage)->Unit(benchmark::kMillisecond)->Iterations(30);
